`VFile::WriteFile` closes the file it has written without looking at whether the closing worked. Some file systems, network mounts and quotas for example, report lost data only at that point, so `res` can be resDone for a file that is incomplete on disk. `Save` ends in `WriteFile` and misleads its callers in the same way, which is worst when it has just overwritten the only copy. A failed close after writing should show in `res` as the system's error. If the transfer has already failed, its own result must stay. Reading a file should behave as it does today.

`WriteFile` opens the named file, constructs a `Closing` on the handle, goes to position 0 and calls `WriteToFile(h, MaxLen)`. Nothing follows that call, so `res` at the end is whatever the transfer left there. The file is closed afterwards, in the destructor of `Closing`, which calls `platform::CloseFile(h)` and drops the result. That function returns a bool and sets the thread's last error when it fails, so the information exists and is thrown away.

This matters because a successful write only means that the system has accepted the bytes. On a local disk that is usually the end of the story for the process. A network file system, or one that checks quotas late, may keep the bytes in a cache and report a failure only when the descriptor is closed. This is the last moment at which the library can still learn of it, since the handle is gone after that.

Take a content of 2500 bytes saved over an existing file on such a mount, where all writes are accepted and the close then fails for lack of space. At present `WriteToFile` ends with `res` at resDone, the destructor ignores the false from `CloseFile`, and the caller sees resDone. With the new code the same call ends with `res` set to what `GetFileRes()` makes of the error, probably resDiskFull. One of the example programs loads a file and saves it back under the same name, so a false success there means that the user closes the program believing the text is safe.

The result can't be delivered from the destructor. It runs after the last statement of `WriteFile`, it knows nothing of the `VFile`, and it also runs while an exception from an override or a hook is passing through, when there is no outcome to report. So `WriteFile` has to close explicitly on its normal way out, and the destructor remains the safety net for all other ways.

An explicit close next to the present `Closing` would close the handle twice, because the struct always closes what it holds. That is worse than a harmless error. The contract of `CloseFile` says that the handle must not be used again, whatever the result, and by the time of the second call another thread may have opened a file that got the same number. The object that owns the handle therefore has to forget it when it is closed, and it must do so before it looks at the result, so that a failed close is not tried again either.

I replace `Closing` with a small class, `NamedFile`, which opens the file in its constructor and has a `Close` that returns the result. It sets its handle to InvalidHandle first and then calls `CloseFile` on the saved value. A second `Close`, including the one from the destructor, finds InvalidHandle and returns true without touching the system. Copying is deleted, because two owners of one handle would bring the double close back.

I could keep the raw handle `h` in both functions and only add a `Close` to the struct. But then `WriteFile` would still have a local `h` that names a closed file after the explicit close, right beside an owner that no longer holds it. Letting the owner open the file as well leaves one place where the handle lives, and both functions ask it through `Handle()`. The open call keeps its arguments, including the sequential pattern, which both functions pass today and which therefore moves into the constructor.

The order of failures needs care. If the transfer fails with resDiskFull and the close then fails too, the first result is the one that explains what happened, and it must not be replaced by a later and possibly vaguer one. The same goes for a transfer that the host has stopped. So the condition is that the close failed and `res` is still resDone. `Close` stands first in that condition, which means that the file is closed at this point in every case and only the use of the result depends on `res`.

`GetFileRes()` without an argument reads the thread's last error, so nothing may come between the failing call and it. After the constructor, `IsOpen` only compares the handle, so a failed open is reported exactly as now. After a failed `Close`, only the comparison of `res` lies in between. An object whose open failed holds InvalidHandle, so its destructor does nothing and makes no system call.

`ReadFile` takes the new class too, but doesn't ask for the result of closing. By then the bytes are in the content and the change has been made, so an error at that point says nothing about them. Reporting one would set `res` after a change that stands, and the rest of a row of calls would be refused for no reason. Its object is const, which makes it plain that it is left to the destructor.

Callers notice one thing: `WriteFile` and `Save` can now end with an error where they used to say resDone. The position is still where the transfer left it, which after a complete one is the end, because I do not move it on a failed close. The file itself is also left as it is. Deleting it would be a new behaviour, and with `overwrite` the old bytes are gone in any case. Code that passes its own handle to `WriteToFile` closes that handle itself and is not affected.

A test should make the close fail after a complete transfer and check that `res` is not resDone and that the content is intact. A second one should let both a write and the close fail, and expect the result of the write. A third should make the close fail in `ReadFile` and expect resDone with the bytes in place. It is also worth counting the closes, so that exactly one happens for each file opened. The existing fault tests cover `WriteFile`, and it still has to be checked whether they make closes fail and what they then expect.

@@ -1,5 +1,6 @@
 // Whole files in and out: named files are opened, moved in pieces of 1024 bytes, or larger ones where nobody can tell,
-// and closed within one call.
+// and closed within one call. A file that was written counts as failed if closing it fails: some file systems tell only
+// then that bytes of it were lost.
 #include "vfile/content.h"
 
 #include "foundation/halt.h"
@@ -18,10 +19,31 @@
 
 namespace {
 
-// Closes a file at the end of its block, also where an override or a hook throws.
-struct Closing {
-    ~Closing() { platform::CloseFile(h); }
-    FileHandle h;
+// A named file, open for one transfer from front to back. It is closed at the end of its block at the latest, also where
+// an override or a hook throws; what the system says to that is lost. Who has written to it calls Close and looks.
+class NamedFile {
+  public:
+    // If the file can't be opened, IsOpen is false, and the reason is the thread's last error.
+    NamedFile(const char* name, platform::Access access, platform::Sharing sharing, platform::Disposition disposition)
+        : h(platform::OpenFile(name, access, sharing, disposition, platform::Pattern::Sequential)) {}
+    ~NamedFile() { Close(); }
+    NamedFile(const NamedFile&) = delete;
+    NamedFile& operator=(const NamedFile&) = delete;
+
+    bool IsOpen() const { return h != InvalidHandle; }
+    FileHandle Handle() const { return h; }
+
+    // False, with the last error set, if the system tells of a failure. The handle is gone in any case, so that it is
+    // never closed twice: its number may belong to another file by then.
+    bool Close() {
+        if (h == InvalidHandle) return true;
+        const FileHandle closing = h;
+        h = InvalidHandle;
+        return platform::CloseFile(closing);
+    }
+
+  private:
+    FileHandle h; // InvalidHandle once it is closed
 };
 
 } // namespace
@@ -31,14 +53,13 @@
     if (res != resDone) return;
     if (!vfile_internal::Change::Allowed(*this)) return;
     const platform::Sharing sharing = share == 0 ? platform::Sharing::None : platform::Sharing::All;
-    const FileHandle h = platform::OpenFile(name, platform::Access::Read, sharing, platform::Disposition::OpenExisting,
-                                            platform::Pattern::Sequential);
-    if (h == InvalidHandle) {
+    const NamedFile file(name, platform::Access::Read, sharing, platform::Disposition::OpenExisting);
+    if (!file.IsOpen()) {
         res = GetFileRes();
         return;
     }
-    const Closing closing{h};
-    ReplaceFile(pos, flags & vfInsert ? 0 : SameLen, h, MaxLen);
+    // What closing says does not matter here: the bytes have been read by then.
+    ReplaceFile(pos, flags & vfInsert ? 0 : SameLen, file.Handle(), MaxLen);
 }
 
 void VFile::Load(const char* name, std::uint32_t share) {
@@ -56,15 +77,15 @@
     if (res != resDone) return;
     const platform::Disposition disposition =
         overwrite ? platform::Disposition::CreateAlways : platform::Disposition::CreateNew;
-    const FileHandle h = platform::OpenFile(name, platform::Access::Write, platform::Sharing::None, disposition,
-                                            platform::Pattern::Sequential);
-    if (h == InvalidHandle) {
+    NamedFile file(name, platform::Access::Write, platform::Sharing::None, disposition);
+    if (!file.IsOpen()) {
         res = GetFileRes();
         return;
     }
-    const Closing closing{h};
     SetPos(0);
-    WriteToFile(h, MaxLen);
+    WriteToFile(file.Handle(), MaxLen);
+    // The file is closed in any case; a failure of the transfer itself came first, and stays the result.
+    if (!file.Close() && res == resDone) res = GetFileRes();
 }
 
 void VFile::Save(const char* name, bool overwrite) {
